The completion scripts are meant to offer file names where the command tree says so, but only the bash runs really check this. In the zsh runs the stand-in for file completion does nothing, so a script that forgets files, or offers them in the wrong place, still passes. The fish runs never have a known file to complete. Please have the zsh and fish runs check file completion too, with some cases for nested commands and skipped options, and have bash and zsh check that no file appears where only words or package names belong.

The weak point is the zsh stand-in `_files() { :; }`. The other stand-ins, `compadd` and `_describe`, hand their array to `offer`, which prints every entry that begins with the word being completed. `_files` prints nothing at all. The zsh test compares printed text, so a call to `_files` leaves no trace in what is compared. The test can notice neither a missing call nor a call that should not happen.

Take `qob build rec` in zsh. The tree lets `build` take files, so the script should call `_files`. Under the present stand-in the output is empty when the call happens, and it is just as empty when the call is missing. The only expectation I could write today is an empty string, and that would hold for a script with no file completion at all.

The opposite mistake hides in the same way. For `qob config rec` the words that may follow are `create` and `show`, and neither begins with `rec`, so `offer` prints nothing. If the script wrongly called `_files` at that position, the output would still be empty. A case for it proves something only once `_files` prints a mark of its own.

So I let the stand-in print `<files>`. That is the key which stands for file names in the tree, so the expected text reads naturally beside the tree. With it, `qob build rec` has to give `<files>` on a line, and `qob config rec` has to give nothing. A stray call at the second position now makes the comparison fail, because the mark appears in the output.

I considered having the stand-in list real files that match the word, as the bash cases do with `recipe.yaml`. That would put a small imitation of zsh's own file completion into the test, and I would mostly be testing the imitation. What belongs to our script is the decision to call `_files`, and a fixed mark shows exactly that. The comment above the stand-ins has to say so, since it now describes them all as printing the candidates they were given.

Fish is different, because `complete -C` runs the shell's real completion and can return real file names. What is missing there is a file with a known name and a fixed working directory. At present the fish program goes from `source` straight to `complete -C`, so any file result would depend on where the tests are started. I put `recipe.yaml` into the temporary directory and change into that directory before completing. `qob build rec` then has one file to find, and the expected output is `recipe.yaml`.

The directory change comes after `source`, and the script is sourced by the path that `Put` returns, which is a full path. Either order would therefore work. I keep it next to the `complete -C` call because that call is what depends on it. The script itself lies in the same directory under the name `qob.fish`, which does not begin with `rec` and so does not compete with the recipe file.

I leave out cases in fish that expect no file at all. As far as I know, fish can fall back to file names by itself when a command yields no candidates, so an empty expectation there could measure the shell instead of our script. Bash and zsh do not have that problem here. The bash test prints only what the completion function leaves in `COMPREPLY`, and the zsh test prints only what the stand-ins receive. The negative cases therefore belong in those two.

In bash I add `qob config rec` and `qob remove rec`, both expecting nothing. The bash cases around them already rely on `recipe.yaml` being found for `qob build rec`, so the file is there to be offered by mistake. The second case matters because package names are looked up at that position. Neither `acme/a` nor `zed` begins with `rec`, so any output would have to be a file name or some other error. Zsh gets the same two cases, and also `qob version rec`, where nothing may follow the command.

File completion also depends on the script finding the right position when options stand before the command. For that reason `qob --config f.yaml build rec` goes into all three shells. If a script took `f.yaml` for a command word, it would look up the wrong entry and offer no file. The expected results are `recipe.yaml` in bash and fish, and the `<files>` mark in zsh.

While I am in these tables I add a few word, option and package cases that rest on the same position lookup. `qob registry l` has to give `login`, and must not give `list` from the level below. `qob --system config` followed by an empty word has to give `create` and `show`. In zsh and fish, `-w` before an empty word has to leave the package names on offer, because `-w` takes no value. A `--system` typed after `remove` has to reach the `list` call, which shows as `given:--system`. In fish that entry sorts between `acme/a` and `zed`, while in zsh it comes last, in table order.

These expectations follow from what the completion header promises: options and their values are left out of the position, files are offered where the tree says so, and typed global options are passed on to `list`. The change needs no new include, since `Put` and `path()` of the temporary directory are already available. The comment that introduces the shell tests mentions only bash and fish, and only words, so it needs to name zsh as well as options, packages and files.

@@ -183,8 +183,9 @@
   EXPECT_EQ(w.str(), ReadFile("testdata/qob.fish"));
 }
 
-// The shells themselves: the scripts parse, and bash and fish complete the
-// words of the tree.
+// The shells themselves: the scripts parse, and bash, zsh and fish complete the words of the tree,
+// the options and package names that belong to a command, and file names where the tree holds
+// "<files>".
 std::optional<std::string> Shell(const char* name) {
   // Whatever error LookPath gives counts as not installed, so callers skip the shell rather than
   // fail.
@@ -255,6 +256,15 @@
       {"qob build rec", "recipe.yaml\n"},
       {"qob version ''", ""},
       {"qob nothing ''", ""},
+      // login stands at this level, list only one further down.
+      {"qob registry l", "login\n"},
+      // recipe.yaml would match here, but the tree has words or packages at these positions and no
+      // files.
+      {"qob config rec", ""},
+      {"qob remove rec", ""},
+      // Global options before the command do not move the position.
+      {"qob --system config ''", "create\nshow\n"},
+      {"qob --config f.yaml build rec", "recipe.yaml\n"},
       {"qob remove --", "--json\n--profile\n"},
       {"qob remove -", "--json\n--profile\n-w\n"},
       {"qob config show --j", "--json\n"},
@@ -301,6 +311,8 @@
   base::Result<std::string> script = Script("qob", "fish", SmallTree());
   ASSERT_TRUE(script.has_value());
   const std::string file = tmp.Put("qob.fish", *script);
+  // The cases change into this directory, where this is the one file beginning with "rec".
+  tmp.Put("recipe.yaml", "");
   // The candidates come back sorted here, so given: stands between acme/a and zed, where the bash
   // and zsh cases have it last, in table order.
   const std::pair<const char*, const char*> cases[] = {
@@ -313,6 +325,20 @@
       {"qob --config f.yaml remove ", "acme/a\ngiven:--config,f.yaml\nzed\n"},
       {"qob --config=f.yaml remove ", "acme/a\ngiven:--config=f.yaml\nzed\n"},
       {"qob --config f.yaml ", "build\nconfig\nregistry\nremove\nversion\n"},
+      {"qob registry l", "login\n"},
+      {"qob registry source ", "add\nlist\n"},
+      {"qob config show --j", "--json\n"},
+      {"qob config --json show --j", "--json\n"},
+      // -w takes no value, so the packages still follow it.
+      {"qob remove -w ", "acme/a\nzed\n"},
+      // Global options count before and after the command.
+      {"qob --system config ", "create\nshow\n"},
+      {"qob remove --system --profile p ", "acme/a\ngiven:--system\nzed\n"},
+      // File names, found by fish itself. No case wants an empty answer: fish may fall back to
+      // files of its own accord when a command has no candidates.
+      {"qob build rec", "recipe.yaml\n"},
+      {"qob registry source add rec", "recipe.yaml\n"},
+      {"qob --config f.yaml build rec", "recipe.yaml\n"},
   };
   // The program's package table, as qob list prints it; the options given
   // before "list" come back as one more name.
@@ -326,7 +352,8 @@
     // to keep its trailing blank, which starts a new empty word, so no case may hold a single
     // quote itself.
     EXPECT_EQ(RunShell(*fish, {"--no-config", "-c",
-                               qob + "source " + file + "; complete -C '" + line + "'"}),
+                               qob + "source " + file + "; cd " + tmp.path() + "; complete -C '" +
+                                   line + "'"}),
               want);
   }
 }
@@ -347,15 +374,35 @@
       {"qob --config f.yaml remove ''", "acme/a\nzed\ngiven:--config,f.yaml\n"},
       {"qob --config=f.yaml remove ''", "acme/a\nzed\ngiven:--config=f.yaml\n"},
       {"qob --config f.yaml ''", "build\nconfig\nregistry\nremove\nversion\n"},
+      {"qob registry l", "login\n"},
+      {"qob registry source ''", "add\nlist\n"},
+      {"qob config show --j", "--json\n"},
+      {"qob config --json show --j", "--json\n"},
+      // -w takes no value, so the packages still follow it.
+      {"qob remove -w ''", "acme/a\nzed\n"},
+      // Global options count before and after the command.
+      {"qob --system config ''", "create\nshow\n"},
+      {"qob remove --system --profile p ''", "acme/a\nzed\ngiven:--system\n"},
+      // <files> is the mark of a call to _files, see below.
+      {"qob build rec", "<files>\n"},
+      {"qob registry source add rec", "<files>\n"},
+      {"qob --config f.yaml build rec", "<files>\n"},
+      // Words, packages or nothing at all at these positions, so no such call.
+      {"qob config rec", ""},
+      {"qob remove rec", ""},
+      {"qob version rec", ""},
   };
   // Outside a completion widget the completion system's functions are
-  // stand-ins that print what they were given that begins with the word
-  // being completed; the program's package
-  // table comes back with the options given before "list" as one more name.
+  // stand-ins. compadd and _describe print what they were given that begins
+  // with the word being completed; _files looks at no directory and prints
+  // the tree's key for files, so that a case can tell whether it was called.
+  // The program's package table comes back with the options given before
+  // "list" as one more name.
   const std::string stubs =
       "offer() { local w; for w in \"${(@P)1}\"; do [[ $w == ${words[CURRENT]}* ]] && print -- "
       "$w; done; true; }; "
-      "compdef() { :; }; compadd() { offer $2; }; _describe() { offer $2; }; _files() { :; }; "
+      "compdef() { :; }; compadd() { offer $2; }; _describe() { offer $2; }; "
+      "_files() { print -- '<files>'; }; "
       "qob() { [[ ${@[-1]} == list ]] || return; print 'NAME  VERSION\\nacme/a  1\\nzed  1'; "
       "(( # > 1 )) && print \"given:${(j:,:)@[1,-2]}  1\"; print '\\nNAME\\nother  1'; }; ";
   for (const auto& [line, want] : cases) {
